The plane feed's reply is checked in detail for a single aircraft, the middle row of the snapshot. For the rest of the world the case looks at JSON types and ranges, so a wrong squawk, callsign or route elsewhere goes unnoticed. The IATA reply is said to differ in the route text alone, yet just the route and callsign of that one aircraft are compared.

Every aircraft should be compared with its snapshot row in all thirteen values, and its IATA row with its ICAO row. The cases should also read feed values by meaning instead of by bare position numbers.

The row-shape case does two different jobs today. Its loop walks every entry of the ICAO reply and checks the hex key, the array length of 13, the JSON type at each index and a few ranges. After the loop it takes one row, `snap->rows[snap->rows.size() / 2]`, and compares its thirteen values with the leg and state behind it. So the format is checked for the whole world, but the content is checked for one aircraft.

That leaves a real gap. The aircraft of this world are of different kinds: airline flights have an IATA flight prefix and others have none, some airframes have no registration, and the data type varies. Whichever aircraft happens to sit in the middle represents just one of these combinations. A rendering error that affects another combination passes, provided that the wrong value is still a string or a number in range.

The IATA part is thinner still. The comment there says that the IATA form differs only in the route text, but the assertions cover the route and the callsign of the same middle aircraft. Suppose that this aircraft's altitude is 35000 in the ICAO reply and 34975 in the IATA reply. Under the present lines the case passes, because nobody looks at the altitude in `iataRow`. The claim in the comment is worth testing as it is written.

The remedy is to move the comparison into a helper, `expectRowMatches`, and to call it for each `Row` of the snapshot. The data is already at hand: the reply is parsed into `planes`, and every snapshot row leads to its hex text. A few thousand lookups and comparisons in memory are cheap next to rendering and parsing the replies, and no further request is needed beyond the two that the case already sends.

I considered sampling some 25 evenly spaced aircraft instead. Sampling makes sense where each aircraft costs an HTTP request, but here both bodies are already in memory. Taking a sample would only bring back a smaller version of the same gap, so I prefer to go through all the rows.

Going from one aircraft to all of them brings out an edge case in the heading. The present check is `EXPECT_NEAR` with a tolerance of 0.5 + 1e-9, which treats the heading as a plain number. The shape loop requires the served heading to be at least 0 and below 360, so a state heading of 359.7 is probably served as 0. The plain difference is then 359.7 and the check fails, although the two directions are 0.3 degrees apart. With a single middle aircraft this is unlikely to matter, but with a whole world of headings it is to be expected.

I therefore measure headings the short way round, with `std::remainder(a - b, 360.0)` and its absolute value. For 0 and 359.7 the difference is -359.7, the remainder is 0.3, and the check passes. For 90 and 91 the result is 1, which still fails. Since the shape loop keeps its range check, a served value of 360 or more is refused as before, and the circular distance does not hide a missing wrap.

Longitude has the same seam at 180 degrees, where a value just below 180 and one just above -180 are neighbours. I use the same helper there with the existing tolerance of 1e-5. Latitude has no seam and keeps its plain comparison. The tolerances for altitude and speed, 12.5 and 0.5 + 1e-9, also stay as they are, because they describe how the values are rounded on the wire. I infer from those tolerances that the same rounding applies to every row, since the renderer is given a snapshot and a query and nothing particular to one aircraft.

For the IATA reply, the clearest way to state the rule is to apply it. I check that the route equals `routeIata`, put the ICAO route text into the copied row, and require the two arrays to be equal. In the altitude example above, the arrays then differ at that value and the case fails. This covers the other twelve values without naming them one by one, and it compares the parsed JSON values exactly, which is right because both replies describe the same frozen second. I also require the two replies to hold the same number of aircraft, so that an extra entry in the IATA reply does not go unnoticed.

Missing entries need some care. Looking up an absent hex code gives an empty array, and writing to an index outside a `QJsonArray` is not allowed. The helper asserts the row's length first and returns if it is wrong, and the loop asserts the length of the IATA row before it touches the route. An aircraft that is missing from either reply thus gives a readable failure instead of a crash.

Failure output matters too. If one column is wrong everywhere, thousands of aircraft would each report it. I put the hex code into the output with `SCOPED_TRACE` and leave the loop after the first aircraft with a failure. The case still fails, and the message says which aircraft to look at. No check is weakened by this, since stopping happens only once the result is already a failure.

The second awkwardness is the bare numbers. The feed's rows are positional, and the cases address them as `row[4]`, `[11]` or `[9]`. In the scheduled-aircraft filter, the bounding-box case, the flight-path case and the two clock cases, a reader has to count along the format to know that 11 is the data type and 9 the position time. A new helper with thirteen more such numbers would make that worse, so I name the positions once and use the names wherever a feed row is read.

An unscoped enum with `int` as its underlying type suits this, because its enumerators convert implicitly to the index type of `QJsonArray`. A decoded struct would be the alternative, but the shape case has to see the raw JSON types, and the box and IATA comparisons need whole arrays. The last enumerator gives the count, which is 13 with the thirteen names before it, so the length check demands what it does today. The order of the names has to be right: type, route, registration, callsign, latitude, longitude, altitude, heading, speed, time, squawk, data type and flight number, which is also the order that the comment in the shape case gives. The points of a flight path are a different array of three values, so their indexes 0 to 2 keep their plain form.

What this should pin down is that each served value belongs to the right aircraft and sits in the right column, in both route forms. The other cases keep their conditions and change only in how they name a column. Nothing about the server or its replies changes, so the outcome depends on the present renderer already treating all rows alike, which its interface strongly suggests.

@@ -19,6 +19,40 @@
 using namespace feedsim::test;
 
 namespace {
+
+// Positions of the values in one row of the plane feed. The client reads the rows by position, so
+// this order is part of the format.
+enum Column : int {
+    kColType, kColRoute, kColReg, kColCallsign,
+    kColLat, kColLon, kColAltitude, kColHeading, kColSpeed, kColTime,
+    kColSquawk, kColDataType, kColFlightNo,
+    kColumnCount
+};
+
+// Degrees between two angles the short way round: 359.7 and 0 are 0.3 apart.
+double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Compares every value of a row in ICAO form with the leg and state it was rendered from.
+void expectRowMatches(const QJsonArray &row, const Row &r)
+{
+    ASSERT_EQ(row.size(), kColumnCount);
+    EXPECT_EQ(row[kColType].toString().toStdString(), r.leg->airframe->type);
+    EXPECT_EQ(row[kColRoute].toString().toStdString(), r.leg->routeIcao);
+    EXPECT_EQ(row[kColReg].toString().toStdString(), r.leg->airframe->reg);
+    EXPECT_EQ(row[kColCallsign].toString().toStdString(), r.leg->callsign);
+    EXPECT_NEAR(row[kColLat].toDouble(), r.state.lat, 1e-5);
+    EXPECT_LE(degreesApart(row[kColLon].toDouble(), r.state.lon), 1e-5);
+    // Tolerances show how each value is rounded on the wire: altitude within 12.5 ft allows a 25
+    // ft step, and heading and speed within half a unit allow whole numbers; the extra 1e-9 keeps
+    // an exact .5 from failing.
+    EXPECT_NEAR(row[kColAltitude].toDouble(), r.state.altitude, 12.5);
+    EXPECT_LE(degreesApart(row[kColHeading].toDouble(), r.state.heading), 0.5 + 1e-9);
+    EXPECT_NEAR(row[kColSpeed].toDouble(), r.state.speed, 0.5 + 1e-9);
+    EXPECT_EQ(row[kColTime].toInteger(), r.mtime);
+    EXPECT_EQ(row[kColSquawk].toString().toStdString(), r.leg->squawk);
+    EXPECT_EQ(row[kColDataType].toInt(), r.leg->dataType);
+    EXPECT_EQ(row[kColFlightNo].toString().toStdString(), r.leg->flightNo);
+}
 
 // Each case gets a fresh started server and a client to it; BoundsRequestTest and BadRequestTest
 // derive from this fixture and reuse the same setup.
@@ -95,53 +129,43 @@
         const QJsonArray row = it.value().toArray();
         // Each row is a 13-value array in a fixed order: type, route, registration, callsign, lat,
         // lon, altitude, heading, speed, position time, squawk, data type and flight number.
-        ASSERT_EQ(row.size(), 13);
-        // Indexes 0-3, 10 and 12 must be JSON strings and the remaining seven must be JSON
-        // numbers.
-        for (int i : {0, 1, 2, 3, 10, 12})
+        ASSERT_EQ(row.size(), kColumnCount);
+        // The texts must be JSON strings and the remaining seven values must be JSON numbers.
+        for (int i : {kColType, kColRoute, kColReg, kColCallsign, kColSquawk, kColFlightNo})
             ASSERT_TRUE(row[i].isString()) << "value " << i;
-        for (int i : {4, 5, 6, 7, 8, 9, 11})
+        for (int i : {kColLat, kColLon, kColAltitude, kColHeading, kColSpeed, kColTime, kColDataType})
             ASSERT_TRUE(row[i].isDouble()) << "value " << i;
         // Latitude and longitude stay inside the world's ranges and the heading stays in 0..359,
         // so no unwrapped value reaches the client.
-        EXPECT_LE(std::fabs(row[4].toDouble()), 90.0);
-        EXPECT_LE(std::fabs(row[5].toDouble()), 180.0);
-        EXPECT_GE(row[7].toInt(), 0);
-        EXPECT_LT(row[7].toInt(), 360);
+        EXPECT_LE(std::fabs(row[kColLat].toDouble()), 90.0);
+        EXPECT_LE(std::fabs(row[kColLon].toDouble()), 180.0);
+        EXPECT_GE(row[kColHeading].toInt(), 0);
+        EXPECT_LT(row[kColHeading].toInt(), 360);
         // Position times are never after the frozen clock. Rows with data type 1 may be up to 300
         // s old and all other rows at most 12 s, so with kFrozenAt = T a scheduled row may carry
         // T-300.
-        EXPECT_LE(row[9].toInteger(), kFrozenAt);
-        EXPECT_GE(row[9].toInteger(), kFrozenAt - (row[11].toInt() == 1 ? 300 : 12));
-    }
-    // The values sit in the row order: compare one aircraft with the world it came from.
-    const Row &r = snap->rows[snap->rows.size() / 2];
-    // The middle row of the snapshot is looked up in the reply by its hex code and every column is
-    // compared with the leg and state it was rendered from.
-    const QJsonArray row = planes.value(QString::fromStdString(r.leg->airframe->hexText)).toArray();
-    EXPECT_EQ(row[0].toString().toStdString(), r.leg->airframe->type);
-    EXPECT_EQ(row[1].toString().toStdString(), r.leg->routeIcao);
-    EXPECT_EQ(row[2].toString().toStdString(), r.leg->airframe->reg);
-    EXPECT_EQ(row[3].toString().toStdString(), r.leg->callsign);
-    EXPECT_NEAR(row[4].toDouble(), r.state.lat, 1e-5);
-    EXPECT_NEAR(row[5].toDouble(), r.state.lon, 1e-5);
-    // Tolerances show how each value is rounded on the wire: altitude within 12.5 ft allows a 25
-    // ft step, and heading and speed within half a unit allow whole numbers; the extra 1e-9 keeps
-    // an exact .5 from failing.
-    EXPECT_NEAR(row[6].toDouble(), r.state.altitude, 12.5);
-    EXPECT_NEAR(row[7].toDouble(), r.state.heading, 0.5 + 1e-9);
-    EXPECT_NEAR(row[8].toDouble(), r.state.speed, 0.5 + 1e-9);
-    EXPECT_EQ(row[9].toInteger(), r.mtime);
-    EXPECT_EQ(row[10].toString().toStdString(), r.leg->squawk);
-    EXPECT_EQ(row[11].toInt(), r.leg->dataType);
-    EXPECT_EQ(row[12].toString().toStdString(), r.leg->flightNo);
-    // The IATA form differs only in the route text.
+        EXPECT_LE(row[kColTime].toInteger(), kFrozenAt);
+        EXPECT_GE(row[kColTime].toInteger(), kFrozenAt - (row[kColDataType].toInt() == 1 ? 300 : 12));
+    }
+    // Every aircraft of the snapshot is looked up by its hex code in both forms of the reply. The
+    // IATA form differs only in the route text.
     const QJsonObject iata = planesOf(post(kWorldIata));
-    // The same aircraft in the IATA feed must carry the leg's IATA route text, and its callsign
-    // column must be identical to the ICAO reply.
-    const QJsonArray iataRow = iata.value(QString::fromStdString(r.leg->airframe->hexText)).toArray();
-    EXPECT_EQ(iataRow[1].toString().toStdString(), r.leg->routeIata);
-    EXPECT_EQ(iataRow[3], row[3]);
+    ASSERT_EQ(iata.size(), planes.size());
+    for (const Row &r : snap->rows) {
+        SCOPED_TRACE(r.leg->airframe->hexText);
+        const QString hex = QString::fromStdString(r.leg->airframe->hexText);
+        const QJsonArray row = planes.value(hex).toArray();
+        expectRowMatches(row, r);
+        QJsonArray iataRow = iata.value(hex).toArray();
+        ASSERT_EQ(iataRow.size(), kColumnCount);
+        EXPECT_EQ(iataRow[kColRoute].toString().toStdString(), r.leg->routeIata);
+        // With the ICAO route put in its place, the rest of the row must be identical.
+        iataRow[kColRoute] = row[kColRoute];
+        EXPECT_EQ(iataRow, row);
+        // A wrong column would show in thousands of aircraft; the first one tells enough.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(ServerTest, GetAndPostBothTakeTheQueryInThePath)
@@ -165,7 +189,7 @@
     const QJsonObject noFaa = planesOf(post("/APPAPI/planeUpdateFAA.php?routetype=ICAO&FAA=0&ts=0"));
     int scheduled = 0;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const bool isScheduled = it.value().toArray()[11].toInt() == 1;
+        const bool isScheduled = it.value().toArray()[kColDataType].toInt() == 1;
         scheduled += isScheduled;
         EXPECT_EQ(noFaa.contains(it.key()), !isScheduled) << it.key().toStdString();
     }
@@ -200,7 +224,7 @@
     int expected = 0;
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonArray row = it.value().toArray();
-        const double lat = row[4].toDouble(), lon = row[5].toDouble();
+        const double lat = row[kColLat].toDouble(), lon = row[kColLon].toDouble();
         // When west <= east the box is one interval. Otherwise it crosses 180 and is two pieces:
         // for west 150 and east -150, lon 170 and lon -170 are inside, lon 0 is not.
         const bool lonInside = c.allLongitudes || (c.west <= c.east ? (lon >= c.west && lon <= c.east)
@@ -285,9 +309,9 @@
         ASSERT_GE(path.size(), 1);
         const QJsonArray last = path.last().toArray();
         ASSERT_EQ(last.size(), 3);
-        EXPECT_EQ(last[0], row[4]) << hex.toStdString();
-        EXPECT_EQ(last[1], row[5]) << hex.toStdString();
-        EXPECT_EQ(last[2], row[6]) << hex.toStdString();
+        EXPECT_EQ(last[0], row[kColLat]) << hex.toStdString();
+        EXPECT_EQ(last[1], row[kColLon]) << hex.toStdString();
+        EXPECT_EQ(last[2], row[kColAltitude]) << hex.toStdString();
         // It starts on the runway of the origin and samples once a minute.
         EXPECT_EQ(path.first().toArray()[2].toInt(), 0);
         // One point per kTrackIntervalS from departure, plus the current position. With a 60 s
@@ -352,7 +376,7 @@
     ASSERT_FALSE(planes.isEmpty());
     // Feed position times follow the shifted clock too; 300 s is the oldest a row may be, as in
     // the row-shape case.
-    EXPECT_GE(planes.begin().value().toArray()[9].toInteger(), kFrozenAt + 3600 - 300);
+    EXPECT_GE(planes.begin().value().toArray()[kColTime].toInteger(), kFrozenAt + 3600 - 300);
 }
 
 TEST_F(ServerTest, TheWorldMovesWithTheClock)
@@ -366,7 +390,8 @@
     const QJsonObject after = planesOf(post(kWorldIcao));
     int moved = 0;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (after.contains(it.key()) && after.value(it.key()).toArray()[4] != it.value().toArray()[4])
+        if (after.contains(it.key())
+            && after.value(it.key()).toArray()[kColLat] != it.value().toArray()[kColLat])
             ++moved;
     }
     // Over 90% of the aircraft present in both feeds must have a changed latitude; a few with an
